The scroll list tests do not pin down the settings that shape a glide. `decelerationRate` is never set and `StopMovement` is never called, while inertia is switched off only for drags that end at the top or on an item. Please cover a mid-list release without inertia, the speed left after one second at a chosen rate, and stopping a glide from code, so that regressions there are caught.

`ScrollRect` offers three ways to influence what happens after the finger lifts: the `inertia` flag, `decelerationRate`, and `StopMovement`. Its header says that a released list glides on, and that `decelerationRate` is the part of the speed left after one second. The tests do not hold it to that figure. If the rate were applied per frame instead of per second, a check that the list merely slows down and stops would probably still pass. Likewise, a list that ignored `inertia = false` could go unnoticed when the drag ends at the top, because the content is clamped there anyway.

All three cases need the same gesture: a drag from `center` that is released while still moving and well away from both ends. The fixture holds `scroll` and `center` but has no such gesture of its own, so I put it there as `Flick`. It moves the finger up 20 px a frame for four frames and releases at the last position. Spelling the gesture out in each test would hide the lines in which the tests differ. A helper with distance and speed parameters would be more than these cases need.

One screen pixel is two canvas units in this fixture, so the 80 px drag should leave the offset at 160. Without inertia it must still be 160 ten frames later. If the flag were ignored, the content would keep moving and the second check would fail. I do not check `Velocity()` in that case, because the header does not say what it reads when inertia is off, and the position is what the player sees.

For the rate I choose 0.25 instead of the default, so that the test also proves the field is read. The drag moves 40 units a frame, which is at most about 2400 units per second at 60 frames per second. After 60 more frames, a starting speed of 2400 should be down to about 600. With exponential decay that glide covers roughly 1300 units on top of the first 160, so it stays short of the 2000 units of scroll and the end of the list cannot cut the speed to zero. The check compares against the speed measured at release, because the way `ScrollRect` estimates that speed is its own business. A tolerance of 2 percent of that speed leaves room for rounding over 60 frames, yet still rejects a rate applied every frame, which would leave practically nothing.

`StopMovement` only sets the velocity to zero, so the useful check is that the next frame neither revives the glide nor moves the content. I assert a positive speed first, since otherwise the test could pass without any glide to stop. A second flick then has to produce a positive speed again, which shows that stopping is not permanent. `ScrollRect` itself needs no change for any of this.

@@ -25,6 +25,13 @@
         Watch(item, clicks);
         scroll->onValueChanged.Add(&positions, [this](Vec2 p) { positions.push_back(p.y); });
         center = CenterOf(view.Object());
+    }
+
+    // Drags the list up by 80 px (160 units), 20 px a frame, and lets go while it moves.
+    void Flick() {
+        Press(center);
+        for (int i = 1; i <= 4; ++i) Move({center.x, center.y - 20.0f * i});
+        Release({center.x, center.y - 80});
     }
 
     ScrollRect* scroll;
@@ -104,6 +111,35 @@
     EXPECT_NEAR(positions.back(), 0, 1e-4f);
 }
 
+TEST_F(ScrollRectTest, WithoutInertiaTheContentStaysWhereTheFingerLeftIt) {
+    scroll->inertia = false;
+    Flick();
+    EXPECT_NEAR(scroll->ScrollOffset(), 160, 1e-2f);
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_NEAR(scroll->ScrollOffset(), 160, 1e-2f);
+}
+
+TEST_F(ScrollRectTest, DecelerationRateIsThePartOfTheSpeedLeftAfterOneSecond) {
+    scroll->decelerationRate = 0.25f;
+    Flick();
+    float speed = scroll->Velocity();
+    ASSERT_GT(speed, 0);
+    for (int i = 0; i < 60; ++i) Frame();  // the glide stays short of the 2000 units of scroll
+    EXPECT_NEAR(scroll->Velocity(), speed * 0.25f, speed * 0.02f);
+}
+
+TEST_F(ScrollRectTest, StopMovementEndsTheGlideUntilTheNextFlick) {
+    Flick();
+    ASSERT_GT(scroll->Velocity(), 0);
+    scroll->StopMovement();
+    float rest = scroll->ScrollOffset();
+    Frame();
+    EXPECT_EQ(scroll->Velocity(), 0);
+    EXPECT_EQ(scroll->ScrollOffset(), rest);
+    Flick();
+    EXPECT_GT(scroll->Velocity(), 0);
+}
+
 TEST_F(ScrollRectTest, DraggingFromAnItemScrollsInsteadOfClickingIt) {
     scroll->inertia = false;
     Vec2 p = CenterOf(item);
